The report window shows a port's last result, but the operator cannot take that report away in one step. The port is only in the title bar, and the status line and the description are separate edits that must be selected and copied one by one. An operator should be able to copy the whole report, with port, status and description, to the clipboard, or save it as a text file. It must be what the system produced, even if someone typed into the description. Neither should be offered when the port has no passed or failed result. A failed save must be reported.

The dialog spreads one report over three places. FormShow writes the port into the window title as "[ Port - %d ]", and SetSystemEditText fills Edit_Status and Memo_Information. An operator can select text in either edit and copy it, but not from both at once, and the title cannot be selected at all. A pasted description therefore arrives without its port or its status unless somebody types them in again.

The material for a complete report is already there. SetSystemEditText stores the untouched text in the property "systemText" before it shows the tidied one. I can build the report from the window title and these two properties, and I do not have to ask the source again. That matters, because a second call to source_ could return a newer result than the one on the screen.

I prefer the property to toPlainText() for another reason. The constructor sets font, wrap mode and colour on Memo_Information but never makes it read-only, so an operator can type into it. A report built from toPlainText() would include that typing as if the system had written it. I leave the memo editable, because changing that is a separate decision, and read the property instead.

The stored text cannot go out as it is, since it may contain "\r\n", "\n\r" or a lone "\r". ShownText already turns each of these into one chosen character, so I pass the stored text through it again. The status uses a blank, as the line edit does, and the description uses "\n". The report then has the same line structure as the window.

Take port 3 with the status "Pretest\r\nFail(30)" and the description "STEP A\n\rERROR B". Today the window shows "Pretest Fail(30)" in one edit and two lines in the other, and the operator has to collect them separately. With the new code, copying gives five lines: "[ Port - 3 ]", "Status / ErrorCode : Pretest Fail(30)", "Information :", "STEP A" and "ERROR B". The last line is ended with "\n" even though the description does not end with one.

The headings in that text are the captions the dialog already shows. I move "Status / ErrorCode :" and "Information :" into two constants and use them both for the labels and for the report. The labels keep their text and position, and the two uses cannot drift apart.

The operator gets two buttons, Copy Report and Save Report. The memo starts at y 96 and is 401 high, so it ends at 497, while the dialog is 529 high. Buttons 23 high at y 501 fit into that strip without moving anything or changing the fixed size. The right button ends at x 529, which is also the right edge of both edits.

Push buttons in a QDialog need some care. They are autoDefault by default, and QDialog picks such a button as its default, so pressing Enter in the status line would overwrite the clipboard. I switch autoDefault off for both. The ampersand in each text gives a keyboard mnemonic, so neither button needs a separate shortcut.

The buttons must not be usable for a port without a report. They start disabled, and FormShow sets their state from report.Result right after it asks the source. Results 1 and 2, passed and not passed, enable them, and every other value disables them. An unset source returns before that point, so the buttons stay disabled as the constructor left them. This also covers a window that shows a failed port first and an idle port next.

The class has no member for the buttons, and the header stays as it is, so FormShow finds them with findChildren. I restrict the search to direct children. A Qt file dialog or message box opened over the report is also a child of this window and may contain push buttons of its own, and those must not be switched by a refresh.

Saving needs more thought than copying. I use QSaveFile, which writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not leave half a report or destroy an older file. It also remembers a failed write and makes commit() return false, so one check is enough. If opening or committing fails, a warning shows errorString(). Cancelling the file dialog yields an empty name and simply returns.

The suggested file name contains the port and the local time, for example "Port3_20260105_080000.txt". A name made of the port alone would propose the same file each time, and the operator would soon be asked about overwriting an earlier report. I take the time from platform::LocalTimeNow(), which follows the clock in force, so the name is predictable under a virtual clock. The file is written as UTF-8, with the line ends of the platform.

The main window constructs the dialog with a source and a parent and then attaches right clicks to it. Neither call changes, and the signatures stay the same. Anyone who opens the dialog will see the two extra buttons, which is the intended difference. Code that only reads the title or the two edits gets the same texts as before.

A test should call FormShow with a result of 1 or 2, click Button_Copy and compare the whole clipboard text, using mixed line breaks in both the status and the description. It should then type into the memo and copy again, expecting the same text. A second case should go from a failed port to result 0 and find both buttons disabled. The save path runs through a modal file dialog and is harder to automate, so I would check cancelling and an unwritable folder by hand.

@@ -4,21 +4,36 @@
  * which asks the source for a PortReport and writes title, status line and description. One window
  * can serve many controls and ports, so the port must be set before exec. Both edits are written
  * through SetSystemEditText, which shows a tidied text and stores the untouched one beside it.
+ *
+ * Two buttons take the report out of the window as one text: Button_Copy to the clipboard and
+ * Button_Save to a text file. Both build it from the title and the stored texts, and both are
+ * enabled only while a passed or failed result is shown.
  */
 #include "production/pages/ReportStatusWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
-
+#include <QPushButton>
+#include <QSaveFile>
+
+#include "platform/Clock.h"
 #include "platform/Text.h"
 
 namespace vorlane::production {
 namespace {
+
+// The captions of the two edits, which also head their parts of a copied or saved report.
+constexpr char kStatusCaption[] = "Status / ErrorCode :";
+constexpr char kInformationCaption[] = "Information :";
 
 // "\r\n", "\n\r" and a lone "\r" or "\n" each become `lineBreak`.
 std::string ShownText(const std::string& text, char lineBreak) {
@@ -39,6 +54,27 @@
   return shown;
 }
 
+// The text SetSystemEditText stored with an edit, each line break given as `lineBreak`.
+std::string SystemEditText(const QWidget* edit, char lineBreak) {
+  return ShownText(edit->property("systemText").toString().toStdString(), lineBreak);
+}
+
+// The whole report as one text: the title with the port, the status line, the description.
+QString ReportText(const QString& title, const QLineEdit* status, const QPlainTextEdit* information) {
+  std::string text = title.toStdString();
+  text += '\n';
+  text += kStatusCaption;
+  text += ' ';
+  text += SystemEditText(status, ' ');
+  text += '\n';
+  text += kInformationCaption;
+  text += '\n';
+  text += SystemEditText(information, '\n');
+  // A description may end without a line break.
+  if (text.back() != '\n') text += '\n';
+  return QString::fromStdString(text);
+}
+
 QFont Consolas13() {
   QFont font("Consolas");
   // Asks Qt for another fixed-width font where Consolas is not installed, so that columns of text
@@ -54,15 +90,55 @@
   w->setPalette(palette);
 }
 
+void FontSize13(QWidget* w) {
+  QFont font = w->font();
+  font.setPixelSize(13);
+  w->setFont(font);
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  QFont font = label->font();
-  font.setPixelSize(13);
-  label->setFont(font);
+  FontSize13(label);
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// A button below the description; it starts disabled, until FormShow finds a report to take.
+QPushButton* ReportButton(QWidget* parent, const char* name, const char* text, int x, int y) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  FontSize13(button);
+  button->setGeometry(x, y, 120, 23);
+  // QDialog would otherwise make it the default button, and Enter in the status line would press it.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Direct children only: a file dialog or message box opened over the window has buttons of its own.
+void EnableReportButtons(const QWidget* window, bool enabled) {
+  const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// Asks for a file and writes the report to it as UTF-8; a cancelled question writes nothing.
+void SaveReport(QWidget* window, int port, const QString& text) {
+  // The time in the proposed name keeps a later report of the same port from replacing this one.
+  const platform::SystemTime now = platform::LocalTimeNow();
+  const std::string proposed = platform::Format("Port%d_%04d%02d%02d_%02d%02d%02d.txt", port, now.Year, now.Month,
+                                                now.Day, now.Hour, now.Minute, now.Second);
+  const QString name = QFileDialog::getSaveFileName(window, "Save Report", QString::fromStdString(proposed),
+                                                    "Text files (*.txt)");
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // Also false after a failed write; a file that was there before is then left as it was.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(window, "Save Report", "The report could not be saved:\n" + file.errorString());
 }
 
 // The right click of one port's control.
@@ -99,6 +175,8 @@
 }  // namespace
 
 void SetSystemEditText(QPlainTextEdit* memo, const std::string& text) {
+  // A copied or saved report is built from this property, so what the operator types into the
+  // memo does not get into it.
   memo->setProperty("systemText", QString::fromStdString(text));
   memo->setPlainText(QString::fromStdString(ShownText(text, '\n')));
 }
@@ -116,7 +194,7 @@
   setWindowTitle("Report Status");
   setFixedSize(554, 529);
 
-  Caption(this, "Label_Status", "Status / ErrorCode :", 24, 16);
+  Caption(this, "Label_Status", kStatusCaption, 24, 16);
   Edit_Status = new QLineEdit(this);
   Edit_Status->setObjectName("Edit_Status");
   Edit_Status->setGeometry(24, 40, 505, 23);
@@ -125,7 +203,7 @@
   MenuColour(Edit_Status);
   SetSystemEditText(Edit_Status, "Ready");
 
-  Caption(this, "Label_Information", "Information :", 24, 72);
+  Caption(this, "Label_Information", kInformationCaption, 24, 72);
   Memo_Information = new QPlainTextEdit(this);
   Memo_Information->setObjectName("Memo_Information");
   Memo_Information->setGeometry(24, 96, 505, 401);
@@ -133,6 +211,15 @@
   Memo_Information->setLineWrapMode(QPlainTextEdit::NoWrap);
   MenuColour(Memo_Information);
   SetSystemEditText(Memo_Information, "");
+
+  QPushButton* copyButton = ReportButton(this, "Button_Copy", "&Copy Report", 281, 501);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), Edit_Status, Memo_Information));
+  });
+  QPushButton* saveButton = ReportButton(this, "Button_Save", "&Save Report", 409, 501);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    SaveReport(this, port_, ReportText(windowTitle(), Edit_Status, Memo_Information));
+  });
 }
 
 // Qt delivers this event just before the window first appears, so the operator sees it already
@@ -153,6 +240,8 @@
   if (!source_) return;
   // Asked once per showing, so status text and details come from the same answer.
   const PortReport report = source_(port_);
+  // Any other result has no description, so there is no report to copy or save.
+  EnableReportButtons(this, report.Result == 1 || report.Result == 2);
   switch (report.Result) {
     case 0:
       SetSystemEditText(Edit_Status, "Ready");
